A hidraw node name such as hidraw3 can pass from one device to another when something is unplugged and plugged in again, and the hidraw backend can mistake one plugging for another. A node that changes hands while it is being listed can yield an entry with one device's ids and another's report layout. Opening a listed entry whose node now belongs to a newer plugging succeeds on the wrong device. A very long sysfs link is also cut short, which loses the part that tells pluggings apart. Listed entries should describe one plugging, and opening a replaced one should fail as not found.

A hidraw node name is not an identity. The kernel may hand hidraw3 to a new device as soon as the old one has gone, and `HidDeviceInfo::instance` exists because of that: it holds the target of the node's sysfs link, which has the HID device's number near its end and so differs at every plugging. The backend fills this field in but never checks anything against it, and two operations go wrong as a result.

The first is the listing. `enumerate()` calls `describeNode`, then reads the report descriptor, then asks for `nodeInstance`, as three independent looks at sysfs. Suppose hidraw3 belongs to 0003:3F7C:4130.000B when `describeNode` runs, and to 0003:3F7C:3000.000C by the time the descriptor is read. The present lines then produce entries with product id 4130, the collections of the 3000 device and the instance of 000C. If the device simply leaves after the descriptor is read, the entries are still listed, with an empty instance.

The second is opening. `connect()` takes the node out of `info.path` and passes it to `hid_open_path`, so whatever device holds that name now is the one that gets opened. With an entry listed as 000B and the node now held by 000C, the present lines return a working connection to 000C. Worse, `hasNumberedInputReports(info)` then judges the new device by the old entry's report ids, so its reads could be framed wrongly.

For the listing, I take the instance before the other reads and again after them, and accept the reading only if both agree. The number in the link is new for every device the kernel adds, so equal values mean that the same device held the node throughout. In the example the first pass sees 000B before and 000C after, so it is discarded, and the next pass sees 000C both times and lists the 3000 device with its own collections. Moving the `nodeInstance` call to the front would not be enough, because the mixture would still be possible and would merely carry the older instance.

I repeat the reading instead of dropping the node at once, because a replaced node does have a device that belongs in the list. The repetition needs a limit so that a device that keeps reconnecting cannot hold up the listing. Three readings seem ample, and a node that changes during all three is left out of that listing. A node that has gone fails in `describeNode` on the following pass and is left out, as it should be. I compare the two values without demanding that they be non-empty, so a class entry that is not a link reads as empty both times and is still accepted if its ids can be read.

For opening, one check after `hid_open_path` is enough, and it is stronger than one before it. A check beforehand leaves a gap in which the node can still change hands. If the node has the listed instance after the open, that device has been there since the listing, so the handle belongs to it. If the instance differs, I close the handle, if there is one, and report `HidError::NotFound`, which is what this function already gives for a node that has gone.

The same check comes before the decision about access rights. A freshly made node may not have its permissions yet, so opening an entry whose device was replaced could give `AccessDenied`, although the device asked for is simply no longer there. `nodeInstance` makes system calls of its own, so I save `errno` straight after the open and use the saved value when judging a refusal. An entry with an empty `instance` skips the check and behaves as it does now, which matters for any caller that builds an info from a path alone.

All of this depends on the link target being complete. `nodeInstance` and `nodesFingerprint` both read it into 512 bytes, and `readlink` truncates silently. The distinguishing number sits near the end, so for a target of 600 bytes, 000B and 000C would read the same. Such a path needs an unusually deep device tree, but the comparison would then fail without any sign. Both functions can share one small helper with a 4096-byte buffer, the size of PATH_MAX on Linux. Shorter targets give the same strings as before, and an unreadable link still contributes an empty target to the fingerprint.

Callers will notice that an entry kept across a replugging no longer opens, even when the same mouse is back on the same node. That is the intent, and code that reconnects probably lists the devices again first, but this still has to be checked in the layer above.

A test can pin the link part without hardware: in a temporary folder, two links with targets longer than 512 bytes that differ only in their last characters should give different results from `nodesFingerprint`. The replacement during a listing or an open is harder to stage, because those paths are fixed to /sys/class/hidraw and /dev. A device made through uhid, removed and created again between `enumerate()` and `connect()`, would exercise the refusal whenever it gets the same node name.

@@ -26,6 +26,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(4096).trimmed();
+}
+
+// The whole target of a symbolic link; empty when it cannot be read. The
+// buffer has the size of PATH_MAX: a target cut short would lose its end,
+// which is what tells two pluggings of a device apart.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[4096];
+    const ssize_t length = readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
 }
 
 QByteArray ueventValue(const QByteArray& uevent, const QByteArray& key)
@@ -108,6 +118,26 @@
     return false;
 }
 
+constexpr int kMostReadings = 3; // of one node, while its device changes
+
+// Reads the device of a node and its collections. The kernel may give the
+// node to another device between two of the reads: they count only when the
+// node has the same instance before and after them. False when the node has
+// gone, names no ids or changes at every reading.
+bool readNode(const QString& classFolder, const QString& name, HidDeviceInfo* device,
+              QList<HidTopLevelCollection>* collections)
+{
+    const QString node = QStringLiteral("/dev/") + name;
+    for (int i = 0; i < kMostReadings; ++i) {
+        device->instance = HidrawBackend::nodeInstance(node);
+        const bool described = HidrawBackend::describeNode(classFolder, name, device);
+        *collections = HidReportDescriptor::topLevelCollections(
+            HidrawBackend::readReportDescriptor(node));
+        if (HidrawBackend::nodeInstance(node) == device->instance)
+            return described;
+    }
+    return false;
+}
 } // namespace
 
 bool HidrawBackend::initialise()
@@ -129,9 +159,7 @@
 {
     const QByteArray link =
         QByteArrayLiteral("/sys/class/hidraw/") + QFile::encodeName(QFileInfo(node).fileName());
-    char target[512];
-    const ssize_t length = readlink(link.constData(), target, sizeof target);
-    return length > 0 ? QString::fromLocal8Bit(target, int(length)) : QString();
+    return QString::fromLocal8Bit(linkTarget(link));
 }
 
 QByteArray HidrawBackend::nodesFingerprint(const QByteArray& classFolder)
@@ -145,10 +173,7 @@
         if (entry->d_name[0] == '.')
             continue;
         const QByteArray name(entry->d_name);
-        char target[512];
-        const ssize_t length =
-            readlink((classFolder + '/' + name).constData(), target, sizeof target);
-        nodes.push_back(name + '>' + QByteArray(target, length > 0 ? int(length) : 0));
+        nodes.push_back(name + '>' + linkTarget(classFolder + '/' + name));
     }
     closedir(dir);
     std::sort(nodes.begin(), nodes.end());
@@ -181,12 +206,10 @@
     names.sort();
     for (const QString& name : qAsConst(names)) {
         HidDeviceInfo device;
-        if (!describeNode(classFolder, name, &device))
+        QList<HidTopLevelCollection> collections;
+        if (!readNode(classFolder, name, &device, &collections))
             continue;
         const QString node = QStringLiteral("/dev/") + name;
-        const QList<HidTopLevelCollection> collections =
-            HidReportDescriptor::topLevelCollections(readReportDescriptor(node));
-        device.instance = nodeInstance(node);
         for (int i = 0; i < collections.size(); ++i)
             result << hidCollectionEntry(QStringLiteral("hidraw"), node, device, i,
                                          collections[i]);
@@ -204,10 +227,20 @@
     const QByteArray node = hidPathNode(info.path).toLocal8Bit();
     errno = 0;
     hid_device* device = hid_open_path(node.constData());
+    const int openError = errno;
+    // The node may belong to another plugging than the listed one by now.
+    // Asked after the open: a listed device that still has the node has had
+    // it all along, so the handle is its own.
+    if (!info.instance.isEmpty() && nodeInstance(hidPathNode(info.path)) != info.instance) {
+        if (device)
+            hid_close(device);
+        *error = HidError::NotFound;
+        return nullptr;
+    }
     if (!device) {
         // hidapi's own error handling may overwrite errno: the node's rights
         // tell a refused open from a node that has gone.
-        const bool denied = errno == EACCES || errno == EPERM ||
+        const bool denied = openError == EACCES || openError == EPERM ||
                             (QFileInfo::exists(hidPathNode(info.path)) &&
                              !mayOpen(hidPathNode(info.path)));
         *error = denied ? HidError::AccessDenied : HidError::NotFound;
